With `-o FILE`, quillmere-trace empties an existing FILE before the request runs. If the request reads that file, as its template, an included file or a script's data, it sees an empty file, so the trace describes a request no visitor would get. If the tool then gives up before the request starts, the old content is lost, or a new empty file is left behind that looks like an empty page.

FILE should keep its content until the request has run, then hold exactly the page. A name that cannot be written must still be reported before any script runs.

The page's file is opened with `std::fopen(options.pageFile.c_str(), "wb")` before the request runs. The comment there gives the reason: a name that cannot be written should be known before any script has run. That reason is sound, but mode "wb" does two things at once. It checks that the file can be written, and it truncates the file to zero bytes. Only the first is wanted at that point.

The truncation matters because the tool runs in a site's directory and the request reads files from there. Suppose a site has a 1200-byte `menu.html` that its template includes, and someone runs the tool with `-o menu.html`. Under the present lines `menu.html` holds 0 bytes by the time `serveRequest` starts, so the INCLUDE inserts nothing and the report says so in good faith. With the new lines the INCLUDE finds all 1200 bytes, and only afterwards does the page take the file's place.

The second symptom comes from the exits between the open and the request. When `createTemporaryFile` yields nullptr, or `provideRequestBody` fails, the tool returns 2 without having run anything. By then an existing FILE has already been emptied. If FILE did not exist, an empty one now does, and nobody can tell it from the page of a request that produced no bytes.

One way out is to move the `fopen` after the request. That cures the truncation but gives up the early check, so a form handler could send its mail before the tool finds that FILE cannot be written. I keep the early open and separate it from the emptying.

`replaceFile` is another candidate, since it writes a new file and renames it into place. It would turn `-o /dev/null` or a named pipe into an attempt to replace that name with a regular file, and it would also replace a symbolic link instead of writing through it. Both work with `fopen` today, so I don't want that change. Append mode would avoid truncation too, but it changes how every write to the descriptor behaves, and I would have to check that `copyFile` copes with it.

So I use `open` with `O_WRONLY | O_CREAT` and no `O_TRUNC`, then `fdopen`, which does not truncate even with "wb". The mode 0666 filtered by the umask is what `fopen` gives a new file. `O_CLOEXEC` is a harmless addition: the script runner already promises that only descriptors 0, 1 and 2 reach a command.

To clean up after an early failure I have to know whether this run created the file. A first `open` with `O_EXCL` answers that without a race: if it succeeds, the file is new and `made` is true. If it fails, a second `open` without `O_EXCL` handles the existing file, and a name that really cannot be written fails there as well. The second call keeps `O_CREAT` because `O_EXCL` also refuses a symbolic link whose target is missing, a name `fopen` accepts. In that one case `made` stays false and the new target is not removed after an early failure, which is the cautious side to err on.

The exits between the open and the request go through `failBeforeRequest`, which removes the file only when `made` is true and then calls `fail`, so messages and exit status 2 stay as they are. It also covers the unlikely case where `fdopen` fails after the file was created. The name can be relative, but nothing has changed the working directory at that point, so `std::remove` acts on the same file that was opened.

Emptying now belongs to `writePage`, just before the copy. Without it, a 500-byte page written over a 1200-byte file would leave the last 700 old bytes behind it. `ftruncate` to 0 leaves exactly 500, and since nothing has been written through this stream yet, its position is still 0. This also helps when a script writes 1200 bytes to FILE during the request. At present the file is truncated before the script runs, so a 500-byte page leaves the script's last 700 bytes in place. Afterwards the file holds only the page.

`ftruncate` fails on a device or a pipe, so `emptyFile` asks `fstat` first and leaves anything but a regular file alone. That keeps `-o /dev/null` working. If a regular file cannot be emptied, `writePage` returns false and the existing "cannot write the page to" message follows.

Because `writePage` now works with a `PageFile`, it can also do the close that the caller currently spells out inside the `written` expression. The checks keep their order: copy, flush, then `fclose` with its result tested. With `-o -` the `file` member is nullptr and the page goes to standard output as before, without being emptied or closed. A failed write after the request has run can still leave FILE cut short, as it can today. The usage text needs a sentence on this, since someone choosing a FILE inside the site will want to know that the request can read it.

A test should run the tool with `-o` naming a file the template includes, and check that the included bytes appear in the page and that FILE then equals the page byte for byte. Another should start from a FILE longer than the page and check its final length. A third should name a FILE in a missing directory and check for exit status 2 with no script having run. `-o /dev/null` deserves a case that still exits with 0. The early failures are harder to provoke, but a low limit on open descriptors would probably do it.

@@ -1,6 +1,10 @@
 // quillmere-trace: runs one request of the site in the current directory, in this process, as a
 // web server would have the CGI program run it, and reports on standard error what it did step by
 // step. A separate program: the CGI program itself ignores its command line.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,20 +41,59 @@
     "it changed anything), why the passes ended, and the response.\n"
     "\n"
     "  -o FILE        write the page (the response's body, byte for byte) to FILE; - for\n"
-    "                 standard output. Without -o the page is not kept.\n"
+    "                 standard output. A FILE that is there keeps its bytes until the request\n"
+    "                 has run, so the request may read it. Without -o the page is not kept.\n"
     "  --format json  one JSON object per line instead of text\n"
     "\n"
     "Exit status: 0 the request ran, 1 it ended in an error page, 2 it could not run.\n";
 
-// Copies the page to `page` (standard output when it is nullptr).
-bool writePage(std::FILE* body, std::FILE* page) {
-  std::FILE* to = page != nullptr ? page : stdout;
-  return copyFile(body, to) && std::fflush(to) == 0;
+// The file that -o names, open for the page.
+struct PageFile {
+  FilePointer file;   // nullptr when the page goes to standard output or nowhere
+  std::string name;   // as -o gives it
+  bool made = false;  // this run made the file: there was none of that name
+};
+
+// Opens `name` for the page, making the file when there is none. A file that is there keeps its
+// bytes until writePage, since the request may read it. False when it cannot be written.
+bool openPageFile(const std::string& name, PageFile& page) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  page.name = name;
+  int descriptor = open(name.c_str(), kFlags | O_EXCL, 0666);
+  page.made = descriptor >= 0;
+  if (!page.made) descriptor = open(name.c_str(), kFlags, 0666);
+  if (descriptor < 0) return false;
+  page.file.reset(fdopen(descriptor, "wb"));
+  if (!page.file) close(descriptor);
+  return page.file != nullptr;
+}
+
+// Empties `file` when it is a regular file; a device or a pipe holds nothing to empty.
+bool emptyFile(std::FILE* file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
+// Copies the page to `page`'s file, in place of what that held, and closes it; to standard output
+// when there is no file. False when the page could not be written whole.
+bool writePage(std::FILE* body, PageFile& page) {
+  if (!page.file) return copyFile(body, stdout) && std::fflush(stdout) == 0;
+  std::FILE* to = page.file.get();
+  if (!emptyFile(to) || !copyFile(body, to) || std::fflush(to) != 0) return false;
+  return std::fclose(page.file.release()) == 0;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quillmere-trace: %s\n", message.c_str());
   return 2;
+}
+
+// fail() for a run that ends before its request: takes away the page's file when this run made
+// it, so that no empty file is left that could pass for a page.
+int failBeforeRequest(const PageFile& page, const std::string& message) {
+  if (page.made) std::remove(page.name.c_str());
+  return fail(message);
 }
 
 }  // namespace
@@ -74,21 +117,21 @@
   if (!readWorkingDirectory(report.siteDirectory)) {
     return fail("cannot read the working directory");
   }
-  // The page's file is made before the request runs, so that a name that cannot be written is
-  // known before any script has run.
-  FilePointer page;
-  if (!options.pageFile.empty() && options.pageFile != "-") {
-    page.reset(std::fopen(options.pageFile.c_str(), "wb"));
-    if (!page) return fail("cannot write the page to " + options.pageFile);
+  // The page's file is opened before the request runs, so that a name that cannot be written is
+  // known before any script has run. Only writePage empties it: the request may read it.
+  PageFile page;
+  if (!options.pageFile.empty() && options.pageFile != "-" &&
+      !openPageFile(options.pageFile, page)) {
+    return failBeforeRequest(page, "cannot write the page to " + options.pageFile);
   }
   FilePointer header = createTemporaryFile();
   FilePointer body = createTemporaryFile();
-  if (!header || !body) return fail("cannot make a temporary file");
+  if (!header || !body) return failBeforeRequest(page, "cannot make a temporary file");
   // What a web server hands the CGI program: the request's variables, and its body (none for a
   // GET) on standard input.
   for (const auto& [name, value] : requestVariables(options)) setVariable(name, value);
   if (!provideRequestBody(options.post ? traceRequestText(options) : std::string())) {
-    return fail("cannot put the request's body on standard input");
+    return failBeforeRequest(page, "cannot put the request's body on standard input");
   }
   // A line at a time, so that a report is out before the script after it starts.
   static char errorBuffer[1 << 16];
@@ -107,8 +150,7 @@
                                                    static_cast<std::size_t>(headerSize))
                                      : std::string();
   const std::int64_t bodySize = fileSize(body.get());
-  const bool written = options.pageFile.empty() || (writePage(body.get(), page.get()) &&
-                                                    (!page || std::fclose(page.release()) == 0));
+  const bool written = options.pageFile.empty() || writePage(body.get(), page);
   reportResponse(report, outcome, headerText, bodySize);
   if (!written) return fail("cannot write the page to " + options.pageFile);
   if (std::fflush(stderr) != 0 || report.failed) return 2;
